The pool test for stopping with work queued does not prove what its comment says. It compares the finished points with the points of the whole work, although it leaves a remainder unqueued when their number is not a multiple of four, so it can pass even if the stop drops nothing. It also never looks whether anything finishes after the stop, and a small queue may be computed before the stop comes. Make the pool tests fail when a stop leaves queued work running, hands out a block only begun, or changes the evaluation count, including for a pool without threads.

StopDropsQueuedWork makes two claims in its comment: stopping drops the queued work, and nothing finishes afterwards. I look at each check and ask which broken stop() would make it fail. For the first claim the answer depends on an accident of the point count, and for the second claim there is no check that looks at finished blocks a second time.

The first claim rests on EXPECT_LT(points_done, work.points()). The loop above it queues blocks of four while first + 4 <= work.points(), so up to three points at the end are never queued. The check should compare with what was queued, but it compares with the size of the work. Whenever the count is not a multiple of four, the finished points stay below work.points() even if every queued block is computed.

Take a work of 922 points, which is two pairs of 461 energies. The last block starts at 916 and ends at 920, so 230 blocks with 920 points are queued. Suppose stop() wrongly lets the workers empty the queue before it joins them. Then points_done is 920, and 920 < 922 passes. With 920 points in the work the same fault would be caught, so the strength of the test hangs on the grid and on emax, which is not something a reader would guess.

Correcting the bound alone would introduce another problem. The points of this task lie at low energies and are probably cheap, so two workers may get through a single pass over the work in a short time. If the testing thread loses the processor between the last add and the stop, a correct pool could have finished everything, and a strict comparison would then fail for no fault of the pool. The queue has to be much longer than what two threads compute in such a pause.

I therefore queue the whole work one hundred times, in blocks of block_dealer::max_block points. The pool keeps each added block on its own, so repeating a range is harmless. Large blocks keep the number of add calls small compared with the computing they cause. For the 922-point example one pass is 14 blocks of 64 and a last one of 26, and a hundred passes queue 92,200 points. The faulty stop() now gives 92,200 < 92,200, which fails, while a correct one stops with most of the queue untouched.

The queueing goes into a fixture function, queue_work, which covers every point with a shorter last block and returns the number of points queued. The expected bound then comes from the same place as the blocks, so the two cannot drift apart again. I could instead keep the old loop and count four per block, but that would still leave the end of the work out of the queue for no reason.

For the second claim I want one definition of a stopped pool at rest: no threads left, compute_one() returns false, a further take_finished() brings no block, and evaluations() is the same before and after these calls. This becomes expect_at_rest. It also calls wait_finished with a 10 ms limit before it takes, so a worker that is wrongly still running has a chance to show itself. The take goes into a fresh vector, so blocks collected earlier cannot be confused with late ones.

The threaded test calls expect_at_rest twice, once after its first take and once after the second stop(). That gives the remark that a second stop is harmless a real check, because today the second call only has to return. The checks already there for the stopping time, the thread count and compute_one() stay as they are.

Even so, the threaded test cannot say which blocks are done when the stop arrives, so it can only compare totals. A pool made with 0 threads has no such uncertainty, because the owner computes each task through compute_one(). The pool takes tasks in order and has one task per group of each point, so after 4 * work.groups() calls exactly the first block of four points is finished. If groups() were 3, that would be 12 calls. One more call begins the second block and cannot complete it, since a block of four points has at least four tasks.

That is the situation the new test sets up. It first takes the finished block, checks that it starts at point 0, and compares its values with the serial scheduler's through same_bits. It also expects evaluations() to equal the evaluations of that block, since no other task has run yet. Then it computes the extra task, stops the pool and expects it at rest. A stop() that handed out the begun block, or that went on offering queued tasks to the owner, fails here on every run, whatever the timing.

The opposite case deserves a check too: a stop when all the work is already done. The test against the serial values ends with exactly such a pool for each thread count, so I stop it there, expect it at rest and compare evaluations() with the serial count again. The count is described as covering every task computed so far, so stopping must not reset it.

These expectations follow from what the pool promises: queued tasks are dropped, workers are joined, and stop() may be called again. I deliberately do not assert how many points the threaded pool completes, nor whether blocks finished before a stop can still be taken after it in the test without threads, because the first is a matter of timing and the second is better left open. The pool itself needs no change, and the dealer's tests are not involved.

@@ -36,6 +36,18 @@
     return task_work(task, tarray, count, storage);
   }
 
+  // Queues every point of the work in blocks of `size` points (the last may hold fewer); returns
+  // the number of points queued.
+  static std::uint64_t queue_work(point_pool& pool, const pair_work& work, std::uint32_t size) {
+    std::uint64_t first = 0;
+    while (first < work.points()) {
+      auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, work.points() - first));
+      pool.add({first, n});
+      first += n;
+    }
+    return first;
+  }
+
   grid_array tarray{};
   std::int32_t count = 0;
   pair_table storage;
@@ -43,6 +55,19 @@
 
 bool same_bits(const point_values& a, const point_values& b) {
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// A stopped pool whose finished blocks were taken is at rest: no worker is left, no task is offered,
+// no further block finishes and the count of evaluations stays.
+void expect_at_rest(point_pool& pool) {
+  const std::uint64_t evaluations = pool.evaluations();
+  EXPECT_EQ(pool.threads(), 0);
+  EXPECT_FALSE(pool.compute_one());
+  pool.wait_finished(std::chrono::milliseconds(10));
+  std::vector<point_block> late;
+  pool.take_finished(late);
+  EXPECT_TRUE(late.empty()) << late.size() << " blocks finished after the stop";
+  EXPECT_EQ(pool.evaluations(), evaluations);
 }
 
 // Blocks of any size, computed by any number of threads (none: by the owner), hold the bits the
@@ -94,14 +119,49 @@
     }
     EXPECT_EQ(block_evaluations, serial_evaluations);
     EXPECT_EQ(pool.evaluations(), serial_evaluations);
-  }
+    // A stop with nothing left to drop changes nothing.
+    pool.stop();
+    expect_at_rest(pool);
+    EXPECT_EQ(pool.evaluations(), serial_evaluations) << "after the stop";
+  }
+}
+
+// Without threads the owner computes task by task, so what is done at the stop is known exactly:
+// the first block is finished, the second only begun. The begun block never comes out.
+TEST_F(PointPool, StopDropsABlockOnlyBegun) {
+  const pair_work work = helium_in_carbon();
+  auto serial = make_serial_scheduler(work);
+  const std::uint32_t size = 4;
+  point_pool pool(work, 0);
+  ASSERT_GT(queue_work(pool, work, size), 2 * size);
+  const std::uint32_t block_tasks = size * static_cast<std::uint32_t>(work.groups());
+  for (std::uint32_t t = 0; t < block_tasks; ++t) ASSERT_TRUE(pool.compute_one()) << "task " << t;
+  std::vector<point_block> finished;
+  pool.take_finished(finished);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].range.first, 0u);
+  ASSERT_EQ(finished[0].values.size(), size);
+  for (std::uint32_t k = 0; k < size; ++k) {
+    EXPECT_TRUE(same_bits(finished[0].values[k], serial->take(k))) << "point " << k;
+  }
+  EXPECT_EQ(pool.evaluations(), finished[0].evaluations);
+  // One task of the second block, which has at least one for each of its points.
+  ASSERT_TRUE(pool.compute_one());
+  const std::uint64_t evaluations = pool.evaluations();
+  pool.stop();
+  expect_at_rest(pool);
+  EXPECT_EQ(pool.evaluations(), evaluations);
 }
 
 // Stopping with work queued drops it and joins at once; nothing finishes afterwards.
 TEST_F(PointPool, StopDropsQueuedWork) {
   const pair_work work = helium_in_carbon();
   point_pool pool(work, 2);
-  for (std::uint64_t first = 0; first + 4 <= work.points(); first += 4) pool.add({first, 4});
+  // The whole work a hundred times over, so that the stop comes long before the threads are done.
+  std::uint64_t queued = 0;
+  for (int round = 0; round < 100; ++round) {
+    queued += queue_work(pool, work, block_dealer::max_block);
+  }
   const auto start = std::chrono::steady_clock::now();
   pool.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -111,8 +171,10 @@
   pool.take_finished(finished);
   std::uint64_t points_done = 0;
   for (const point_block& b : finished) points_done += b.range.count;
-  EXPECT_LT(points_done, work.points());
+  EXPECT_LT(points_done, queued) << "the stop dropped nothing";
+  expect_at_rest(pool);
   pool.stop();  // a second stop is harmless
+  expect_at_rest(pool);
 }
 
 // ---- The dealer -------------------------------------------------------------------------------
